The stand-in proxy in these tunnel tests always answers a CONNECT request at once and in one piece. A real proxy may think for a while first, or deliver its answer in fragments, and a relay that buffers, drops or reorders bytes in that phase would go unnoticed. Please cover a late answer and an answer in single bytes: an accepting and a refusing answer passed on as they arrive, client bytes sent before, during and after the answer, held early bytes, and both half-close tests. The existing checks must stay as they are.

The tests I am looking at follow the bytes of a tunnel from the greeting to the last byte of the reply, but apart from throughTinyproxy they all meet a stand-in proxy that is quick and tidy. In halfClosedClientGetsTheWholeReply and earlyClientBytes the harness keeps its default script, and in proxySideHalfClosesFirst the script sets only mode, answer and halfCloseAfterAnswer. StandInScript also has answerDelay and oneByteWrites, which default to 0 and false, so in these tests the answer leaves at once and in a single write.

That leaves one phase of a tunnel's life almost untested: the time between the CONNECT request reaching the proxy and the last byte of the proxy's answer. earlyClientBytes comes closest, but it holds the proxy connection in its TCP handshake, so its client bytes wait inside the session and leave right behind the request. A client that sends once the request is already out, while the proxy is still silent, takes another path through the session, and these tests do not pin it down.

The fragmented answer matters for a similar reason. The session used here has no proxy stage, so it passes the proxy's answer to the client like any later byte. With the default 39-byte answer arriving in one write, a relay that collected the whole header before passing it on would look exactly like one that forwards each chunk. Only an answer in pieces tells the two apart.

I want to use the two script fields that exist rather than build another fake proxy. A small function, paced, takes a StandInScript by value and returns it with answerDelay and oneByteWrites set. It works equally for the harness's own relaying script and for a Canned one, and it touches nothing else in the script. The mode, the answer text and the half-close setting therefore stay visible in the test that chooses them.

The two half-close tests gain a data table instead of duplicated bodies. A shared function, addAnswerWays, declares the columns and three rows: a prompt answer, a late one and one in single bytes. The prompt row sets 0 and false, which equals the defaults, so it repeats today's scenario with every check in place. The other two rows run the same checks against a different proxy. I leave out a combined late-and-fragmented row there because the new test for client bytes covers that combination.

For the refusal and acceptance case I add answerInSingleBytes, with the proxy in Canned mode. One row is the accepting status line followed by all 256 byte values, the other a 403 with a 300-byte body. Both must reach the client unchanged, followed by an orderly end, and the session must serve a next client afterwards. The body comes from Payload::pseudoRandom, so a lost or swapped byte changes the content and is located by Payload::firstDifference.

That test also checks that the session forwards as it receives. It waits until the client has more than the greeting and then requires that it has less than the whole. Take the accepting row: the greeting is 79 bytes and the answer 39 + 256 = 295, so the complete text is 374 bytes. The stand-in writes one byte per 2 ms, so the answer takes at least 590 ms. A forwarding session shows the client something like 80 to 110 bytes at the first successful look, while a buffering one shows 374 and fails.

I considered whether that intermediate check could be flaky. The stand-in, the session and the client all run on the one event loop of the test, so a stall of the process stalls the sender as well, and the timer does not catch up on missed bytes afterwards. With several hundred bytes in each row there is plenty of room between the first byte and the last. That is also why I do not use the bare 39-byte answer in this table: it would be finished in about 80 ms.

The second new test, clientBytesBeforeTheAnswer, delays the answer by 1500 ms. Once the proxy holds the complete request, the client writes 256 + 524288 = 524544 bytes. The proxy must have the request followed by exactly those bytes while the client still has only its greeting. That shows the session does not wait for the answer before it forwards, which matters for protocols in which the client speaks first. The delay is far longer than a half-megabyte transfer on loopback should need.

The same test then sends a second block as soon as the first answer byte is there, and a third once the answer is complete. In the row with single bytes the second block crosses the answer in flight; in the other row it simply follows it. The destination must receive the three blocks in order and unchanged. This pins the order across the whole opening phase and not merely within one write.

For the return direction I use a Record destination without a payload and write the reply through destination.connection(0) at the end. A destination that speaks immediately would send while the stand-in is still spelling out its answer, and the test would then rest on how the stand-in queues those bytes, which is not its subject. By writing the reply only after the client has the complete answer, I test the session and keep the expected text simple: greeting, answer, reply.

earlyClientBytes gets one more column and one more row, in which all byte values are held during the handshake and the answer then arrives in single bytes. Under the present lines its three rows set only early and thenEnd; under the new ones they add false for oneByteWrites and behave as before. I do not combine the end of stream with a fragmented answer in that table, for the same reason as above: the destination would reply in the middle of the stand-in's answer.

Some timings need a thought. In proxySideHalfClosesFirst the canned answer is 39 bytes plus a 1000-byte reply, so in single bytes it needs a little over 2 s before the client sees the end of stream, which Wait should cover easily. Each row there repeats a 16 MiB upload over loopback, which is cheap. The late rows add 1.5 s each. The whole file takes some seconds longer, which I find acceptable for the phase it covers.

The script has to be set before the proxy accepts a connection, because setScript applies to connections accepted from then on. In every test I therefore call it before startListening, and in earlyClientBytes also before the connections are held. Nothing outside the tests changes, and the comment at the top of the file gains the late and fragmented answer so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The road of the bytes through a tunnel on real sockets: greeting, the
 // proxy's answer, the destination's data, in order and unchanged; client
-// bytes sent before the tunnel is up; half-close; a proxy side that closes
-// while much is still queued for the client.
+// bytes sent before the tunnel is up; an answer that comes late or in single
+// bytes; half-close; a proxy side that closes while much is still queued for
+// the client.
 #include "DestinationServer.h"
 #include "LoopbackSocket.h"
 #include "Payload.h"
@@ -23,6 +24,27 @@
 // A reader of about 6 MB/s: one 64 KiB window every 10 ms.
 constexpr int SlowReaderWindow = 64 * 1024;
 constexpr int SlowReaderTick = 10;
+// How long a late proxy thinks before it answers: far longer than the client's
+// bytes need to reach it over loopback.
+constexpr int LateAnswer = 1500;
+
+// The script with its answer given after a delay, in single bytes, or both.
+StandInScript paced(StandInScript script, int answerDelay, bool oneByteWrites)
+{
+    script.answerDelay = answerDelay;
+    script.oneByteWrites = oneByteWrites;
+    return script;
+}
+
+// The table of a test that must hold however the proxy paces its answer.
+void addAnswerWays()
+{
+    QTest::addColumn<int>("answerDelay");
+    QTest::addColumn<bool>("oneByteWrites");
+    QTest::newRow("prompt answer") << 0 << false;
+    QTest::newRow("late answer") << LateAnswer << false;
+    QTest::newRow("answer in single bytes") << 0 << true;
+}
 
 QByteArray show(const QByteArray &bytes)
 {
@@ -40,9 +62,15 @@
     void throughTinyproxy();
     void earlyClientBytes_data();
     void earlyClientBytes();
+    void answerInSingleBytes_data();
+    void answerInSingleBytes();
+    void clientBytesBeforeTheAnswer_data();
+    void clientBytesBeforeTheAnswer();
+    void halfClosedClientGetsTheWholeReply_data();
     void halfClosedClientGetsTheWholeReply();
     void proxySideClosesWithMuchQueued_data();
     void proxySideClosesWithMuchQueued();
+    void proxySideHalfClosesFirst_data();
     void proxySideHalfClosesFirst();
 
 private:
@@ -108,10 +136,13 @@
 {
     QTest::addColumn<QByteArray>("early");
     QTest::addColumn<bool>("thenEnd");
-    QTest::newRow("a client that speaks first") << QByteArray("SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n") << false;
+    QTest::addColumn<bool>("oneByteWrites");
+    QTest::newRow("a client that speaks first")
+        << QByteArray("SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n") << false << false;
     QTest::newRow("every byte value and more")
-        << Payload::allByteValues() + Payload::pseudoRandom(512 * 1024, 31) << false;
-    QTest::newRow("then end of stream") << Payload::allByteValues() << true;
+        << Payload::allByteValues() + Payload::pseudoRandom(512 * 1024, 31) << false << false;
+    QTest::newRow("then end of stream") << Payload::allByteValues() << true << false;
+    QTest::newRow("then the answer in single bytes") << Payload::allByteValues() << false << true;
 }
 
 // The proxy connection is held in its handshake while the client sends; the
@@ -121,10 +152,12 @@
 {
     QFETCH(QByteArray, early);
     QFETCH(bool, thenEnd);
+    QFETCH(bool, oneByteWrites);
     const QByteArray reply = Payload::pseudoRandom(64 * 1024, 32);
     DestinationServer destination(DestinationServer::Mode::ReplyAfterPeerEnd, reply);
     SessionHarness h;
     h.settings.destPort = QString::number(destination.port());
+    h.proxy.setScript(paced(h.proxy.script(), 0, oneByteWrites));
     QVERIFY2(h.proxy.holdConnections(), "the kernel does not hold connections to a full accept queue");
     QCOMPARE(h.startListening(), QString());
 
@@ -158,14 +191,114 @@
     QCOMPARE(Payload::firstDifference(client->received(), expected), -1);
 }
 
+void tst_TunnelRoad::answerInSingleBytes_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("acceptance with the first tunnel bytes")
+        << QByteArray("HTTP/1.0 200 Connection established\r\n\r\n") + Payload::allByteValues();
+    QTest::newRow("refusal with a body")
+        << QByteArray("HTTP/1.0 403 Forbidden\r\nConnection: close\r\n\r\n") + Payload::pseudoRandom(300, 71);
+}
+
+// An answer that reaches the session one byte at a time is passed on as it
+// comes, not kept back until it is complete, whether it opens the tunnel or
+// refuses it. Then the client gets an orderly end and the session listens again.
+void tst_TunnelRoad::answerInSingleBytes()
+{
+    QFETCH(QByteArray, answer);
+    SessionHarness h;
+    StandInScript script;
+    script.mode = StandInScript::Mode::Canned;
+    script.answer = answer;
+    h.proxy.setScript(paced(script, 0, true));
+    QCOMPARE(h.startListening(), QString());
+
+    LoopbackSocket *client = h.connectClient();
+    const QByteArray expected = SessionHarness::greeting() + answer;
+    QTRY_VERIFY_WITH_TIMEOUT(client->received().size() > SessionHarness::greeting().size(), Wait);
+    const QByteArray soFar = client->received();
+    QVERIFY2(soFar.size() < expected.size(), "the answer was kept back until it was complete");
+    QVERIFY2(expected.startsWith(soFar), show(soFar).constData());
+
+    QTRY_VERIFY_WITH_TIMEOUT(client->peerEnded(), Wait);
+    QCOMPARE(client->error(), 0);
+    QCOMPARE(client->received().size(), expected.size());
+    QCOMPARE(Payload::firstDifference(client->received(), expected), -1);
+
+    LoopbackSocket *next = h.connectClient();
+    QTRY_VERIFY_WITH_TIMEOUT(next->received().startsWith(SessionHarness::greeting()), Wait);
+}
+
+void tst_TunnelRoad::clientBytesBeforeTheAnswer_data()
+{
+    QTest::addColumn<bool>("oneByteWrites");
+    QTest::newRow("late answer in one piece") << false;
+    QTest::newRow("late answer in single bytes") << true;
+}
+
+// The proxy has the CONNECT request but has not answered it yet: what the
+// client sends now goes to the proxy at once. What it sends when the answer
+// begins, and after it, follows in order; the client gets the answer and then
+// the destination's bytes.
+void tst_TunnelRoad::clientBytesBeforeTheAnswer()
+{
+    QFETCH(bool, oneByteWrites);
+    const QByteArray before = Payload::allByteValues() + Payload::pseudoRandom(512 * 1024, 81);
+    const QByteArray during = Payload::pseudoRandom(100000, 82);
+    const QByteArray after = Payload::pseudoRandom(100000, 83);
+    const QByteArray reply = Payload::allByteValues() + Payload::pseudoRandom(200000, 84);
+    DestinationServer destination(DestinationServer::Mode::Record);
+    SessionHarness h;
+    h.settings.destPort = QString::number(destination.port());
+    h.proxy.setScript(paced(h.proxy.script(), LateAnswer, oneByteWrites));
+    QCOMPARE(h.startListening(), QString());
+
+    LoopbackSocket *client = h.connectClient();
+    const QByteArray request = SessionHarness::connectRequest("127.0.0.1", destination.port());
+    QTRY_COMPARE_WITH_TIMEOUT(client->received(), SessionHarness::greeting(), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(h.proxy.connectionCount(), 1, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(h.proxy.request(0), request, Wait);
+    client->write(before);
+    QTRY_COMPARE_WITH_TIMEOUT(h.proxy.received(0).size(), request.size() + before.size(), Wait);
+    QCOMPARE(Payload::firstDifference(h.proxy.received(0), request + before), -1);
+    // All of it is there, and the proxy has still not answered.
+    QCOMPARE(client->received(), SessionHarness::greeting());
+
+    QTRY_VERIFY_WITH_TIMEOUT(client->received().size() > SessionHarness::greeting().size(), Wait);
+    client->write(during);
+    const QByteArray opened = SessionHarness::greeting() + h.proxy.script().answer;
+    QTRY_COMPARE_WITH_TIMEOUT(client->received(), opened, Wait);
+    client->write(after);
+    const QByteArray toDestination = before + during + after;
+    QTRY_COMPARE_WITH_TIMEOUT(destination.received(0).size(), toDestination.size(), Wait);
+    QCOMPARE(Payload::firstDifference(destination.received(0), toDestination), -1);
+
+    LoopbackSocket *destinationEnd = destination.connection(0);
+    QVERIFY(destinationEnd != nullptr);
+    destinationEnd->write(reply);
+    const QByteArray expected = opened + reply;
+    QTRY_COMPARE_WITH_TIMEOUT(client->received().size(), expected.size(), Wait);
+    QCOMPARE(Payload::firstDifference(client->received(), expected), -1);
+    QCOMPARE(h.proxy.connectionCount(), 1);
+    QVERIFY(!client->peerEnded());
+}
+
+void tst_TunnelRoad::halfClosedClientGetsTheWholeReply_data()
+{
+    addAnswerWays();
+}
+
 // The client sends its request and ends its side; the destination answers
 // only after it has seen that end. The whole answer reaches the client, then
 // its connection ends, and the session no longer listens (the client closed).
 void tst_TunnelRoad::halfClosedClientGetsTheWholeReply()
 {
+    QFETCH(int, answerDelay);
+    QFETCH(bool, oneByteWrites);
     const QByteArray reply = Payload::pseudoRandom(1024 * 1024, 41);
     DestinationServer destination(DestinationServer::Mode::ReplyAfterPeerEnd, reply);
     SessionHarness h;
+    h.proxy.setScript(paced(h.proxy.script(), answerDelay, oneByteWrites));
     h.settings.destPort = QString::number(destination.port());
     QCOMPARE(h.startListening(), QString());
     LoopbackSocket *client = h.connectClient();
@@ -256,12 +389,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(next->received().left(79), SessionHarness::greeting(), Wait);
 }
 
+void tst_TunnelRoad::proxySideHalfClosesFirst_data()
+{
+    addAnswerWays();
+}
+
 // The proxy side ends first but keeps reading: the client gets the reply and
 // an orderly end, its upload still reaches the proxy byte for byte (logged as
 // client entries), and only its own end closes the proxy connection. The
 // session listens again at once meanwhile.
 void tst_TunnelRoad::proxySideHalfClosesFirst()
 {
+    QFETCH(int, answerDelay);
+    QFETCH(bool, oneByteWrites);
     const QByteArray reply = Payload::pseudoRandom(1000, 61);
     const QByteArray upload = Payload::pseudoRandom(16 * 1024 * 1024, 62);
     SessionHarness h;
@@ -269,7 +409,7 @@
     script.mode = StandInScript::Mode::Canned;
     script.answer = h.proxy.script().answer + reply;
     script.halfCloseAfterAnswer = true;
-    h.proxy.setScript(script);
+    h.proxy.setScript(paced(script, answerDelay, oneByteWrites));
     QCOMPARE(h.startListening(), QString());
     LoopbackSocket *client = h.connectClient();
     const QByteArray expected = SessionHarness::greeting() + script.answer;
